The damaged-input code answers two basic questions in several separate copies: where a line ends once its CR is set aside, and whether the text before a colon is an acceptable header field name. The copies are worded differently, so a reader has to compare them by hand to see whether they agree, and a correction to one can easily miss another. Header repair, blank separator handling and the header-line tests should share one definition of a line and one of an acceptable field name. Results must stay as they are for every message.

The code that repairs header blocks keeps asking the same two small questions and answers them inline each time. The first is what the line at a given offset contains and where the following line starts. The second is whether the characters before a colon can be a header field name. None of the copies is wrong today. The trouble is that their agreement is only visible after a careful comparison.

The line question is answered three times. The loop bounded by `header_length` computes `eol`, `end`, `next` and `line`, then strips a trailing CR. The loop over the whole message does the same with a different bound. Inside it, the look-ahead to the line after a blank one repeats the work under the names `next_eol` and `next_line`. Each copy has its own handling of a missing line feed, and both loops end with an explicit break for that case.

The field name question is also answered three times. `IsHeaderOrContinuation` and `IsBrokenHeaderLine` both find the colon, cut the name and trim the blanks at its end, and then loop over the bytes. `LooksLikeHeaderLine` runs the same byte loop without the trimming. The bounds appear as `u <= 0x20 || u >= 0x7F` in two places and as `u < 0x20 || u >= 0x7F`, with an earlier test for space and tab, in the third. These rules do agree, but that takes a moment to prove.

I want three small helpers in the anonymous namespace. `LineAt` returns a line's text without its line end, together with the offset of the next line. `FieldName` returns the trimmed text before the first colon, or `nullopt` when there is no colon. `IsSoundFieldName` holds the byte rule and rejects an empty name. I keep the last two apart because `LooksLikeHeaderLine` needs the byte rule but must not get the trimming: "Subject : x" passes `IsHeaderOrContinuation` today and fails `LooksLikeHeaderLine`, and the importer uses the latter when deciding whether a file is a message at all.

An alternative is a single classifier that returns header, continuation, broken or text for a line. It looks tidy, but the two callers of the stricter and looser tests would still need the difference about blanks before the colon, so the classifier would grow an option for it. A callback that walks all lines is another possibility. It would suit the plain loops, but the early stop at a boundary line and the look-ahead both fit badly into a callback, whereas a function that reads one line at an offset serves all three uses.

`LineAt` takes the smaller of the line feed's position and the text's size as the line's end, and the smaller of that end plus one and the size as the next offset. For an unterminated last line, the next offset is therefore the size itself, and a loop that runs while `pos` is below the size stops without a separate break. Asking for the line at the very end of the text is also valid and gives an empty line.

That last property simplifies the look-ahead. Take "Subject: a\r\n \r\nHello\r\n", where the blank line starts at offset 12. The present code finds the line feed at 14, strips the CR, reads "Hello" from offset 15 and records the pair 12 and 13. With the helper, the line at 12 is one space with next offset 15, the line at 15 is "Hello", and the recorded pair is again 12 and 13. When the message is instead "Subject: a\n " with nothing after the space, the present code skips it because `HasBlankLine` finds no line of blanks that ends with a line end. The new look-ahead would start at 12, which is the size, and get an empty line. `IsHeaderOrContinuation` returns true for an empty line, so nothing is recorded. The same fact makes the separate test for an empty next line unnecessary.

For broken header lines I check the new condition against the present loop. With ": x", the name is empty, which is true now and stays true because an empty name is not sound. With "Wed, 19 Nov 2014 00:46:01", the name is "Wed, 19 Nov 2014 00"; the present loop returns false at its first blank, and `find_first_of` gives the same answer. A name such as "Name" followed by a NUL byte holds no blank but is not sound, so the line counts as broken both ways. Once space and tab are excluded, the byte ranges of the two rules are identical.

The header-block loop needs one more check, because its present bound is `header_length` while it searches for line feeds in the whole message. I give `LineAt` a view cut at `header_length`. The text of each line is the same as before, since the present code also clamps the end there. The next offset could differ only if `header_length` fell in the middle of a line. `HeaderBlockLength` is documented to include the line end of the last header line, so that does not arise for a block with a final line feed, and a message that ends without one gives the same size either way.

Both loops can bind the result as `line` and `next`, the names that the header-block loop already uses. The conditions that push a `BadLine` and set `last_header` then keep their wording, which makes the equivalence easier to review. The views returned by `LineAt` point into the caller's text and copy nothing, so the cost of walking a large message should stay about the same.

`LooksLikeHeaderLine` sits outside the anonymous namespace but in the same enclosing namespace and later in the source, so it can call `IsSoundFieldName` directly. Its signature stays as it is, because the importer calls it. A colon at position 0 still fails, now through the empty name. I add the `<optional>` header because `FieldName` uses the type by name, and I would rather not lean on another header for it.

Tests should pin the behaviour where the copies could have drifted. I would cover a blank separator with LF and with CRLF before a text line, and a blank line that ends the message without a line feed. For field names, the useful cases are an empty name, a control byte, an 8-bit byte, a wrapped date with blanks, and a blank before the colon. A last header line without a line feed is worth one case too, because it exercises the loop's new way of stopping. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,19 +22,42 @@
 
 using mail::kAttachByValue;
 
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the line after it begins, or the size of the whole text
+};
+
+// The line that begins at `at`; an empty one when `at` is the end of the text.
+Line LineAt(std::string_view text, std::size_t at) {
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, std::min(end + 1, text.size())};
+}
+
+// What stands before the line's first colon, without the blanks at its end; nullopt when the
+// line has no colon.
+std::optional<std::string_view> FieldName(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether a field name is not empty and holds no blank, control or 8-bit byte.
+bool IsSoundFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7F;
+  });
+}
+
 bool IsHeaderOrContinuation(std::string_view line) {
   if (line.empty()) return true;
   if (line[0] == ' ' || line[0] == '\t') return true;
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (name.empty()) return false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F) return false;
-  }
-  return true;
+  std::optional<std::string_view> name = FieldName(line);
+  return name && IsSoundFieldName(*name);
 }
 
 // A line with a colon whose field name is empty or holds a control or 8-bit byte (": x",
@@ -41,18 +65,9 @@
 // 00:46:01") is more likely text or a wrapped header.
 bool IsBrokenHeaderLine(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  if (name.empty()) return true;
-  bool odd = false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u == ' ' || u == '\t') return false;
-    if (u < 0x20 || u >= 0x7F) odd = true;
-  }
-  return odd;
+  std::optional<std::string_view> name = FieldName(line);
+  if (!name || name->find_first_of(" \t") != std::string_view::npos) return false;
+  return !IsSoundFieldName(*name);
 }
 
 // A line inside the header block that is no header makes a MIME parser end the headers there.
@@ -71,13 +86,10 @@
   };
   std::vector<BadLine> bad;
   std::size_t last_header = 0;  // a bad line only counts when a real header follows it
+  const std::string_view block = message.substr(0, header_length);
   std::size_t pos = 0;
-  while (pos < header_length) {
-    std::size_t eol = message.find('\n', pos);
-    std::size_t end = eol == std::string_view::npos ? header_length : std::min(eol, header_length);
-    std::size_t next = eol == std::string_view::npos ? header_length : eol + 1;
-    std::string_view line = message.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (pos < block.size()) {
+    const auto [line, next] = LineAt(block, pos);
     if (pos > 0 && line.starts_with("--")) {
       // A boundary line: the headers have ended, whatever follows it.
       bad.push_back({pos, next, false, false});
@@ -89,7 +101,6 @@
     } else if (!line.empty() && line[0] != ' ' && line[0] != '\t') {
       last_header = pos;
     }
-    if (eol == std::string_view::npos) break;
     pos = next;
   }
   // Bad lines after the last header begin the body: the blank line before them is missing.
@@ -173,28 +184,17 @@
   std::size_t pos = 0;
   bool previous_header = false;
   while (pos < message.size()) {
-    std::size_t eol = message.find('\n', pos);
-    std::size_t end = eol == std::string_view::npos ? message.size() : eol;
-    std::string_view line = message.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [line, next] = LineAt(message, pos);
     bool blank = !line.empty() && line.find_first_not_of(" \t") == std::string_view::npos;
-    if (blank && previous_header && eol != std::string_view::npos) {
-      std::size_t next = eol + 1;
-      std::size_t next_eol = message.find('\n', next);
-      std::string_view next_line = message.substr(
-          next, (next_eol == std::string_view::npos ? message.size() : next_eol) - next);
-      if (!next_line.empty() && next_line.back() == '\r') next_line.remove_suffix(1);
-      if (!next_line.empty() && !IsHeaderOrContinuation(next_line)) {
-        blanks.emplace_back(pos, pos + line.size());
-      }
+    if (blank && previous_header && !IsHeaderOrContinuation(LineAt(message, next).text)) {
+      blanks.emplace_back(pos, pos + line.size());
     }
     if (line.empty() || blank || !IsHeaderOrContinuation(line)) {
       previous_header = false;
     } else if (line[0] != ' ' && line[0] != '\t') {
       previous_header = true;
     }
-    if (eol == std::string_view::npos) break;
-    pos = eol + 1;
+    pos = next;
   }
   if (blanks.empty()) return "";
   std::string out;
@@ -329,12 +329,8 @@
   std::size_t eol = message.find('\n');
   std::string_view line = message.substr(0, eol);
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (char c : line.substr(0, colon)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F) return false;
-  }
-  return true;
+  // Stricter than IsHeaderOrContinuation: no blanks before the colon.
+  return colon != std::string_view::npos && IsSoundFieldName(line.substr(0, colon));
 }
 
 // A file GMime finds no message in: keep its text as the body and the file itself attached.
